The zoom-mode test has a case titled "held within the picture, low and high", but it only shows the pan being raised to the picture's left limit. Its row is not limited at all. A mistake in the right, top or bottom limit would therefore pass this case unnoticed. Please make the test check a pan held at each of the four limits, and give that case a title that fits.

The case titled "held within the picture, low and high" promises more than it checks. Its source is 801 wide and 1 high, and the pan it starts from is (299.6, 200.4), which rounds to (300, 200). The column 300 lies below the lower limit of 400, so it is raised to 400. With a source 1 high the row may be almost anywhere, so 200 simply passes through. If Update did not limit rows at all, or had no right limit, this case would still pass. The next case does concern the upper limit, but by its title only where the two limits cross, which is a special situation.

The cause is that every case shares one pan, written as a literal in the loop. With a frame of 1000 by 800, the point (300, 200) is near the top left, so an uncrossed right or bottom limit is out of its reach. I could shrink the frame in a new case until 300 exceeds the right limit, but then the frame and the client would differ in size, and the case would be harder to read. Letting a case state its own pan is more direct. The pan becomes a member of T_CASE, and make takes it as a last parameter that defaults to (299.6, 200.4), so the calls that do not pass one keep their input.

Two new cases at opposite corners then cover all four limits. Both use a source of 800 by 600 in the 1000 by 800 frame, so the centre may lie from 400 to 600 across and from 300 to 500 down. A pan to (100, 700) must come out as (400, 500), which is the left and the bottom limit. A pan to (900, 100) must come out as (600, 300), which is the right and the top limit. Under the present lines neither pan can be given, because the loop always passes (299.6, 200.4). Even sizes keep the halves whole, so rounding plays no part in these expectations.

One detail needs care: setting the pan probably updates with the start geometry first, whose source is 500 by 400. That could already move (100, 700) to (250, 600) and (900, 100) to (750, 200). Both intermediate points still lie outside the tighter limits of the new cases, so the final Update has to do the work on both axes, and the expected shifts are the same either way. The source is also smaller than the frame on both axes, so the rule that centres a whole frame should not apply.

The existing case keeps its geometry and its expected transform, since raising x while y passes freely is still worth checking. Only its title changes, to say that it is the low limit across. The comment on the expected transform names a fixed pan of (300, 200), which is no longer true for every case, so it has to refer to the case's own pan. The comment in the loop should also say that an Update may hold the pan.

@@ -79,12 +79,14 @@
     struct T_CASE {
         const char* what;
         T_VIEW_GEOMETRY geometry;
-        CCoordTrans expected; // from a pan to (300, 200) in a fixed factor of 2
+        CCoordTrans expected; // from the pan below in a fixed factor of 2
+        Point pan;            // px of the image, not yet rounded
     };
     // Each case starts from MakeGeometry and applies its own change, so the list below shows only
-    // how the cases differ.
-    const auto make = [](const char* what, auto change, const CCoordTrans& expected) {
-        T_CASE made{what, MakeGeometry(), expected};
+    // how the cases differ. The pan is given only where (300, 200) would not reach the limits.
+    const auto make = [](const char* what, auto change, const CCoordTrans& expected,
+                         Point pan = {299.6, 200.4}) {
+        T_CASE made{what, MakeGeometry(), expected, pan};
         change(made.geometry);
         return made;
     };
@@ -149,7 +151,7 @@
                  g.zoom = 0.5;
              },
              {0.5, {1, 0, 0, 1}, {500, 400}, {500, 400}}),
-        make("held within the picture, low and high",
+        make("held within the picture, low across",
              [](G& g) {
                  g.zoomMode = 2;
                  // A source 801 wide keeps its centre about 400 or more from the left edge, so x
@@ -158,6 +160,22 @@
                  g.sourceHeight = 1;
              },
              {1, {1, 0, 0, 1}, {400, 200}, {500, 400}}),
+        make("held within the picture at the left and the bottom",
+             [](G& g) {
+                 g.zoomMode = 2;
+                 // A source of 800 by 600 leaves its centre 400 to 600 across and 300 to 500 down.
+                 g.sourceWidth = 800;
+                 g.sourceHeight = 600;
+             },
+             {1, {1, 0, 0, 1}, {400, 500}, {500, 400}}, {100, 700}),
+        make("held within the picture at the right and the top",
+             [](G& g) {
+                 g.zoomMode = 2;
+                 // The same limits as above, reached from the opposite corner.
+                 g.sourceWidth = 800;
+                 g.sourceHeight = 600;
+             },
+             {1, {1, 0, 0, 1}, {600, 300}, {500, 400}}, {900, 100}),
         make("the upper limit wins where the two cross",
              [](G& g) {
                  g.zoomMode = 2;
@@ -186,9 +204,9 @@
         start.sourceWidth = 500;
         start.sourceHeight = 400;
         transforms.Update(start);
-        // Set between the two Updates so that each case shows whether its own Update keeps, rounds
-        // or drops this pan.
-        transforms.SetScreenFromImageShift({299.6, 200.4});
+        // Set between the two Updates so that each case shows whether its own Update keeps, rounds,
+        // holds or drops this pan.
+        transforms.SetScreenFromImageShift(c.pan);
         transforms.Update(c.geometry);
         const CCoordTrans got = transforms.GetScreenFromImage();
         EXPECT_EQ(got.GetScale(), c.expected.GetScale()) << c.what;
